The ROTMOL test on the charge-weighted centre turns every molecule by 90 degrees about z, so z coordinates never change and a mistake in how the rest of the rotation matrix is applied could go unnoticed. Cover turns that include beta, alone and combined with alpha or gamma.

The test sets MOL.ROT from matrix_for(90, 0, 0) for each case. That matrix maps x to y, y to -x and z to itself, so the expected z of each atom equals its input z. If ROTMOL mishandled the matrix entries that couple z with x or y, these cases would probably still pass, because those entries are zero here. The centre has the same gap: the z component of P is subtracted and added back without ever mixing with another component.

I want the angles to belong to the case, with 90 degrees about z as the default. The existing rows then keep their text and their meaning, and a row that needs another turn names it last. A separate test could fill the model with place but would have to repeat the loop that checks MOL.XYZ, and giving angles in each existing row would only add noise. The comment above the struct states a fixed turn about z, so it has to change too.

Take protons at (0,0,1) and (0,0,0), which give P = (0,0,1). Under the fixed turn both stay where they are, since the second is at (0,0,-1) relative to P. With beta = 90 that relative position becomes (0,1,0), so the second proton must end at (0,1,1) while the first stays. This pins the z component of the centre together with the turn about x.

The combined cases use ghosts on the three axes, so P is zero and each result is the image of an axis. With alpha and beta both 90, beta acts first and the axes cycle: x to y, y to z, z to x. A transposed matrix would send x to z instead, so the direction is pinned as well. With beta and gamma both 90, gamma acts first, giving x to z, y to -x and z to -y. The right angles keep the expected values at 0 and ±1, so the existing 1e-14 tolerance should absorb the rounding of the cosines.

@@ -136,13 +136,15 @@
 
 // The turn is about the charge-weighted sum of positions, not divided by the charge.
 TEST(CoreRotmol, TurnsAboutChargeWeightedSum) {
-    // Atoms as charge and position, and the positions expected after 90 degrees about z; with only
-    // ghosts P is 0, so (1,0,0) goes to (0,1,0) and a point on z stays, while a single proton at
-    // (1,0,0) is itself the centre and does not move.
+    // Atoms as charge and position, and the positions expected after the turn, which is 90 degrees
+    // about z unless the case gives its own Euler angles. With only ghosts P is 0, so the turn
+    // about z takes (1,0,0) to (0,1,0) and keeps a point on z, while a single proton at (1,0,0) is
+    // itself the centre and does not move.
     struct Case {
         const char* name;
         std::vector<std::array<double, 4>> atoms;  // charge, x, y, z
         std::vector<std::array<double, 3>> after;
+        std::array<double, 3> angles = {90, 0, 0};  // alpha, beta, gamma in degrees
     } cases[] = {
         {"ghosts turn about the origin", {{0, 1, 0, 0}, {0, 0, 0, 2}}, {{0, 1, 0}, {0, 0, 2}}},
         {"one proton stays", {{1, 1, 0, 0}}, {{1, 0, 0}}},
@@ -150,6 +152,14 @@
         {"two protons", {{1, 0, 0, 0}, {1, 1, 0, 0}}, {{1, -1, 0}, {1, 0, 0}}},
         // P = 2*(0,0,1) + 0 = (0,0,2): relative (0,0,-1) stays, (1,0,-2) -> (0,1,-2)
         {"charge weights", {{2, 0, 0, 1}, {0, 1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}}},
+        // P = (0,0,1), turn about x: atom 2 is at (0,0,-1) relative to P and goes to (0,1,0)
+        {"beta alone", {{1, 0, 0, 1}, {1, 0, 0, 0}}, {{0, 0, 1}, {0, 1, 1}}, {0, 90, 0}},
+        // beta acts before alpha: x -> y, y -> z, z -> x (the transposed matrix gives x -> z)
+        {"beta, then alpha", {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {90, 90, 0}},
+        // gamma acts before beta: x -> z, y -> -x, z -> -y
+        {"gamma, then beta", {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+         {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}, {0, 90, 90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +173,7 @@
                 MOL.P[k] += MOL.IZ[i] * a[k];
             }
         }
-        MOL.ROT = matrix_for(90, 0, 0);
+        MOL.ROT = matrix_for(c.angles[0], c.angles[1], c.angles[2]);
         CoutCapture out;
         // ROTMOL turns each position about MOL.P with MOL.ROT and leaves the result in XYZ.
         ROTMOL();
